The registration card for a cancelled reservation looks exactly like a card for a guest who is checking in. It carries the check-in badge and the CHECK-IN stamp, calls the money paid a deposit on arrival, and asks for a guest declaration and signature. Someone at the desk could take it for a valid card.

A cancelled reservation's card should clearly say that it is cancelled and not for checking in. It should show what was paid and the balance due, keep the payment details and notes, and leave out the house terms, the guest and ID signature cells and the stamp. Cards for other stays must stay as they are.

RegistrationCardHtml writes one fixed card and does not take the booking's status into account. The badge is always GUEST CHECK-IN REGISTRATION CARD, the payments row is always labelled Deposit Paid on Arrival, the terms always open with the guest declaration, and StampSvg always gets the word CHECK-IN with check_in_date. For a cancelled reservation, each of these describes an arrival that did not happen.

This matters because the card is a document people act on. The folio routes put it into their reply as regCardHTML from a booking and the settings, so a cancelled booking can probably reach it as easily as a live one. A printed copy then has a signature line, a place to confirm that the ID was sighted, and a stamp, with nothing to warn the desk that the reservation is gone.

I could refuse to build the card, or return an empty string, when the booking is cancelled. That would take away a document callers get today, and they would have to learn to handle its absence. A card that describes the cancellation keeps the signature and the return value as they are, and the paper stays useful as a record of the particulars and the money.

I also prefer branches inside this function to a second builder for cancelled cards. The identity particulars, the dates, the barcode and the notes are equally useful on both cards, and a copy of them would drift over time. One local flag, cancelled, computed from b.status == "CANCELLED", is enough to choose the few parts that differ. The comparison is exact, because the store probably normalises statuses before it writes them. That spelling still has to be checked against the value the store saves when it cancels a reservation.

The money rows need more than a new label. The present comment says that paid_total_kes is everything paid so far, so on a cancelled card I call it Total Paid on Folio. Next to it I add Balance Due on Folio from balance_due_kes, because the open question after a cancellation is whether the folio is settled. Both amounts go through Money, as the existing row does, and a zero balance is still printed because it answers that question.

In the terms block, the guest's confirmation, the check-out time and the promise to pay before departure make no sense for someone who is not coming. Three short items replace them: the reservation was cancelled and the card must not be used to check a guest in, any balance on the folio is to be settled with the Front Desk, and the payment details. I keep paybill_till there because a balance may still be open. The notes follow whichever list was written, so their comment has to speak of the last item and no longer of item 4.

For the signatures, I drop the guest's cell and the ID / Passport Sighted By cell, since both attest to a check-in. The cell titled from sign1_title stays, so that a member of staff can still sign the record. This leaves a single cell in the jr-signs row. How the style sheet spreads one cell is worth checking on a rendered page, although the markup stays balanced either way.

The stamp is the part where a different choice is tempting, namely passing CANCELLED as the stamp word. The date beside it would still be check_in_date, and a reader would take that for the day of the cancellation. The function has no cancellation date at hand, so I would be stamping a wrong fact. Leaving the stamp out is more honest, and the badge and the terms already state the cancellation.

Take a booking with status "CANCELLED", paid_total_kes 5000 and balance_due_kes 0. Under the present lines its badge reads GUEST CHECK-IN REGISTRATION CARD, 5000 appears as Deposit Paid on Arrival, the terms run from 1 to 4, and the stamp says CHECK-IN. Under the new lines the badge reads CANCELLED REGISTRATION CARD, 5000 appears as Total Paid on Folio and 0 as Balance Due on Folio, the terms have three items, one signature cell remains, and there is no stamp.

Now take the same booking with status "RESERVED". The flag is false, so every branch writes the same strings in the same order as today, down to the leading spaces. That is essential, because an existing test compares a whole card with an expected text. An empty status also gives the ordinary card, so a record built without a status is unaffected.

A test should build a cancelled booking and check that the cancelled badge, both folio amounts, the payment details and a non-blank note are present. It should also check that Guest Declaration, Guest Signature, ID / Passport Sighted By and CHECK-IN are absent. The last check can be on the plain word CHECK-IN, because the rows with the standard times spell it Check-In. A folio number containing an ampersand is a useful extra input, because the second item of the cancelled terms reuses folio_no, which is already escaped and must not be escaped again.

@@ -14,6 +14,9 @@
   // Escaped once and reused in the header and the terms.
   const std::string folio_no = EscapeHtml(b.folio_no);
   const std::string checkout_time = EscapeHtml(s.checkout_time);
+  // The card of a cancelled reservation is a record only: it says so, and leaves out what is
+  // declared, signed and stamped at check-in.
+  const bool cancelled = b.status == "CANCELLED";
 
   // FrameTop leaves the title div, brand block, header and paper open; the lines below close them
   // in that order.
@@ -23,7 +26,8 @@
   // Closes the title div and the brand block opened by FrameTop.
   out += "    </div></div>";
   out += "    <div class=\"jr-docbox\">";
-  out += "      <span class=\"jr-badge\">GUEST CHECK-IN REGISTRATION CARD</span>";
+  out += cancelled ? "      <span class=\"jr-badge\">CANCELLED REGISTRATION CARD</span>"
+                   : "      <span class=\"jr-badge\">GUEST CHECK-IN REGISTRATION CARD</span>";
   out +=
       "      <div style=\"font-size:16px;font-weight:900;margin-top:6px\">" + folio_no + "</div>";
   out += "      <div class=\"jr-sub\">Room " + EscapeHtml(b.room_no) + " &bull; " +
@@ -53,24 +57,43 @@
          " Adult(s), " + std::to_string(b.children) + " Child(ren)</div>";
   out += "    <div class=\"jr-kv\"><strong>Room Charge Total:</strong> " + Money(b.room_total_kes) +
          "</div>";
-  // Everything paid so far, not only the deposit taken at arrival.
-  out += "    <div class=\"jr-kv\"><strong>Deposit Paid on Arrival:</strong> " +
-         Money(b.paid_total_kes) + "</div>";
+  if (cancelled) {
+    // Nobody arrived, so the payments are not called a deposit on arrival; the balance shows
+    // whether the folio is settled.
+    out += "    <div class=\"jr-kv\"><strong>Total Paid on Folio:</strong> " +
+           Money(b.paid_total_kes) + "</div>";
+    out += "    <div class=\"jr-kv\"><strong>Balance Due on Folio:</strong> " +
+           Money(b.balance_due_kes) + "</div>";
+  } else {
+    // Everything paid so far, not only the deposit taken at arrival.
+    out += "    <div class=\"jr-kv\"><strong>Deposit Paid on Arrival:</strong> " +
+           Money(b.paid_total_kes) + "</div>";
+  }
   out += "  </div>";
 
   out += "  <div class=\"jr-policy\">";
-  out += "    <strong>Guest Declaration &amp; House Terms:</strong><br>";
-  out +=
-      "    1. I confirm that the identity particulars provided above are accurate for the "
-      "official hotel guest register.<br>";
-  out += "    2. Standard check-out time is <strong>" + checkout_time +
-         "</strong>. Late departures should be arranged in advance with the Front Desk.<br>";
-  out +=
-      "    3. I agree to settle all room accommodation, restaurant, bar, minibar, and incidental "
-      "charges posted to folio <strong>" +
-      folio_no + "</strong> on or before departure.<br>";
-  out += "    4. Payment details: " + EscapeHtml(s.paybill_till);
-  // Notes appear only when not blank, inside the terms block after item 4.
+  if (cancelled) {
+    out += "    <strong>Reservation Cancelled:</strong><br>";
+    out +=
+        "    1. This reservation was cancelled. This card is kept for the record and must not be "
+        "used to check a guest in.<br>";
+    out += "    2. Any balance due on folio <strong>" + folio_no +
+           "</strong> is to be settled with the Front Desk.<br>";
+    out += "    3. Payment details: " + EscapeHtml(s.paybill_till);
+  } else {
+    out += "    <strong>Guest Declaration &amp; House Terms:</strong><br>";
+    out +=
+        "    1. I confirm that the identity particulars provided above are accurate for the "
+        "official hotel guest register.<br>";
+    out += "    2. Standard check-out time is <strong>" + checkout_time +
+           "</strong>. Late departures should be arranged in advance with the Front Desk.<br>";
+    out +=
+        "    3. I agree to settle all room accommodation, restaurant, bar, minibar, and incidental "
+        "charges posted to folio <strong>" +
+        folio_no + "</strong> on or before departure.<br>";
+    out += "    4. Payment details: " + EscapeHtml(s.paybill_till);
+  }
+  // Notes appear only when not blank, inside the terms block after its last item.
   if (!IsBlank(b.notes)) {
     out += "<br><strong>Special Requests / Notes:</strong> " + EscapeHtml(b.notes);
   }
@@ -79,16 +102,22 @@
   out += "  <div class=\"jr-signs\">";
   // Literal titles already carry their entities. The settings title below is escaped because
   // SignatureCell inserts its argument as given.
-  out += SignatureCell("Guest Signature &amp; Date");
-  out += SignatureCell("ID / Passport Sighted By");
+  // The first two attest to a check-in, so a cancelled card keeps only the staff cell.
+  if (!cancelled) {
+    out += SignatureCell("Guest Signature &amp; Date");
+    out += SignatureCell("ID / Passport Sighted By");
+  }
   out += SignatureCell(EscapeHtml(s.sign1_title));
   out += "  </div>";
   out += "  <div class=\"jr-foot\"><div>";
   // The raw folio number is passed; BarcodeSvg escapes its caption itself.
   out += BarcodeSvg(b.folio_no);
   out += "</div>";
-  // StampSvg keeps only the first 10 characters of the check-in date for its lower arc.
-  out += StampSvg(s, b.check_in_date, "CHECK-IN");
+  // A cancelled card has no stamp: the arrival date on it would read as a day something happened.
+  if (!cancelled) {
+    // StampSvg keeps only the first 10 characters of the check-in date for its lower arc.
+    out += StampSvg(s, b.check_in_date, "CHECK-IN");
+  }
   out += "</div>";
   // Closes the paper opened by FrameTop.
   out += "</div>";
